The engine tests build their requests at a fixed 300 words per minute, and no check compares one speed with another. If the engine ignored a request's speed, or let one queued request's speed carry over to the next, the tests would still pass.

We want coverage showing that a slower request is heard for longer, that two queued requests at different speeds each keep their own, and that audio rendered without playback follows the speed in English and Japanese while nothing reaches the audio bus. Existing checks should keep their present limits, and a missing voice should still mean a skip.

The `request` helper in the `Engine` fixture sets `r.wordsPerMinute = 300` for whatever text and number it is given. Its parameters are only the text and the number, so a test that wants another speed has to overwrite the field afterwards. The speed is therefore a constant of the fixture, although in the engine's interface it is a property of each request, with a default of 175.

That leaves a real gap. Suppose the engine stopped applying `wordsPerMinute` and spoke everything at 175. `PlaysInRealTimeWithoutASoundDevice` compares elapsed time with the seconds heard and asks for more than 0.3 seconds of sound. Slower speech lengthens both the elapsed time and the sound, so both checks would probably still hold. What is missing is a comparison of the same words at two speeds.

The smallest useful extension of the fixture is a third parameter on `request` that defaults to 300. Callers that pass a text and a number still get 300 words per minute, so their timing stays as it is, and a test that cares about speed can name one. I prefer this to a second builder for slow requests, because that would repeat the two callbacks that record the start and end events. The comment above the helper states the speed as fixed, so it has to change too.

The second ingredient is a measure of length. `Listener` counts audible samples, and two tests turn that count into seconds with the same division by `AudioBus::sampleRate`. The new tests need the same figure, so I put the division into `Listener` as `seconds()` and let the real-time test and the beep test call it. The arithmetic is unchanged: at a bus rate of 22050, a count of 44100 is 2.0 seconds both before and after. The limits in those two tests stay at 0.3 seconds for the speech and at 0.1 and 0.3 seconds for the beep.

For the simple case I want one utterance spoken to its end and the length of what was heard. A fixture method, `secondsHeard`, does this with a `Listener` that exists only during the call, so each result covers one request. It uses `EXPECT_TRUE` on the wait, because a gtest `ASSERT` cannot be used in a function that returns a value. A timeout is still reported as a failure, and the partial length is returned.

The first test speaks "one two three four five six" at 150 and then at 300 words per minute. With the helper as it stands, both calls would produce requests at 300 and the lengths would be about equal. With the new parameter the first request carries 150, and at half the speed it should take roughly twice as long. I only assert that the slow one is longer. The engine need not scale pauses and vowels exactly, so a fixed ratio would test the synthesiser's tables and not the contract. I also ask for more than 0.3 seconds from the fast one, the same floor the real-time test sets for this sentence at this speed.

The second test covers the queue. Two requests are queued back to back, the first at the default 300 and the second at 150. This matters because one worker serves all requests, and a speed that was set once and kept, or read from the wrong request, would not show when each utterance is spoken alone. The test checks that the second utterance is heard for longer than the first, and that the events come out as 1, -1, 2, -2.

Splitting the sound between the two utterances needs care. I could read the count inside `onEnd`, but that callback runs on the output thread and would hold a reference to a local `Listener`. If the test gave up early, the callback might touch a destroyed object. Instead the test thread waits until two events are recorded, which means the first request has started and ended, and reads `seconds()` then. The remainder after `busy()` turns false belongs to the second request.

The polling in `waitUntil` makes that split slightly late, so a little of the second utterance may be credited to the first. I put the fast request first for this reason. The delay lengthens the fast figure and shortens the slow one, so it works against the assertion and cannot make two equal speeds look different in the expected direction. The expected gap is on the order of a second, while the poll sleeps for 5 ms, so ordinary scheduling delay should not matter.

`render` deserves its own case, because it produces samples without playing them and so takes a different route from `speak`. Its contract is that nothing is output and the queue is not touched. The test renders one text three times: with the speed left alone, at 300 and at 150. The sizes should be ordered with 300 shortest, the default in the middle and 150 longest. Leaving the field alone for one rendering also covers the default of 175, which the fixture's helper overrides.

I run this for both the English and the Japanese voice. A Japanese utterance probably goes through other text preparation before synthesis, so it is worth checking that the speed survives there as well. The loop follows the convention of the neighbouring voice test: a voice that is not installed is noted and passed over, the other one is still checked, and the skip is reported at the end. The test builds its requests directly, since the fixture would insist on the English voice before running anything.

To show that rendering is silent, a `Listener` stays attached across all the renderings and its `audible` count must be 0. Before attaching it the test sleeps 60 ms, so that a block left over from earlier speech can finish and is not blamed on `render`. Afterwards it sleeps 200 ms, because sound wrongly queued would reach the tap only when the bus got to it. `busy()` is also checked after each voice, which would catch a rendering that was left in the queue as an utterance.

I do not compare the rendered length with the heard length for equality. The tap counts samples that are not zero, while the vector from `render` also holds any silence, so the two figures differ by design. I also avoid asserting that two renderings of one request are identical, because the interface does not promise it. The ordering of lengths is what a listener notices and what the speed setting exists for.

The cost is a few more seconds of test time, since the spoken cases are paced in real time: each new engine test plays the short sentence twice. The rendered cases add only synthesis time and two short sleeps. All of this stays within the test code, and the engine's interface already offers what is needed, so nothing else has to move.

@@ -51,6 +51,8 @@
         });
     }
     ~Listener() { AudioBus::instance().removeTap(id); }
+    // Audible samples divided by the bus rate gives the seconds of sound that were heard.
+    double seconds() const { return double(audible) / AudioBus::sampleRate; }
     // Atomic, so the test thread can read the count while the tap adds to it.
     std::atomic<long> audible{0};
 
@@ -65,14 +67,14 @@
     Engine() : VoiceFixture({QStringLiteral("en")}) {}
     void TearDown() override { SpeechEngine::instance().stop(); }
 
-    // Builds a request at 300 words per minute whose onStart records +number and whose onEnd
-    // records -number; both take the mutex because the callbacks and the test's reads of events
-    // may run on different threads.
-    SpeechEngine::Request request(const QString& text, int number)
+    // Builds a request whose onStart records +number and whose onEnd records -number; both take the
+    // mutex because the callbacks and the test's reads of events may run on different threads. The
+    // speed is 300 words per minute, which keeps the tests short, unless a test asks for another.
+    SpeechEngine::Request request(const QString& text, int number, int wordsPerMinute = 300)
     {
         SpeechEngine::Request r;
         r.spoken = text;
-        r.wordsPerMinute = 300;
+        r.wordsPerMinute = wordsPerMinute;
         r.onStart = [this, number] {
             std::lock_guard lock(mutex);
             events.push_back(number);
@@ -89,6 +91,17 @@
     {
         std::lock_guard lock(mutex);
         return events;
+    }
+
+    // Speaks one request to its end and returns the seconds of sound heard meanwhile; the tap lives
+    // only as long as the call, so each result covers one request.
+    double secondsHeard(const SpeechEngine::Request& r)
+    {
+        Listener ear;
+        SpeechEngine& e = SpeechEngine::instance();
+        e.speak(r);
+        EXPECT_TRUE(waitUntil([&] { return !e.busy(); }));
+        return ear.seconds();
     }
 
     std::mutex mutex;
@@ -195,13 +208,40 @@
     t.start();
     e.speak(request(QStringLiteral("one two three four five six"), 1));
     ASSERT_TRUE(waitUntil([&] { return !e.busy(); }));
-    // Audible samples divided by the bus rate gives the seconds of sound that were heard.
-    const double heardSeconds = double(ear.audible) / AudioBus::sampleRate;
+    const double heardSeconds = ear.seconds();
     // The pacer cannot finish before the audible part of the audio has had its time.
     EXPECT_GE(t.elapsed() / 1000.0 + 0.05, heardSeconds);
     // At least 0.3 seconds must have been audible, so a near-silent run cannot pass the timing
     // check.
     EXPECT_GT(heardSeconds, 0.3);
+}
+
+TEST_F(Engine, ASlowerRequestIsHeardForLonger)
+{
+    const QString text = QStringLiteral("one two three four five six");
+    const double slow = secondsHeard(request(text, 1, 150));
+    const double fast = secondsHeard(request(text, 2, 300));
+    EXPECT_GT(fast, 0.3);
+    // Only the order is checked: pauses and vowels need not scale exactly with the speed.
+    EXPECT_GT(slow, fast);
+}
+
+// The speed belongs to the request: one queued behind another is not spoken at the other's speed.
+TEST_F(Engine, EachQueuedRequestKeepsItsOwnSpeed)
+{
+    Listener ear;
+    SpeechEngine& e = SpeechEngine::instance();
+    const QString text = QStringLiteral("one two three four five six");
+    e.speak(request(text, 1, 300));
+    e.speak(request(text, 2, 150));
+    // Two events mean that the first utterance has started and ended. Seeing that late credits some
+    // of the slow utterance to the fast one, so a delay cannot make equal speeds pass.
+    ASSERT_TRUE(waitUntil([&] { return eventsSoFar().size() >= 2; }));
+    const double fast = ear.seconds();
+    ASSERT_TRUE(waitUntil([&] { return !e.busy(); }));
+    const double slow = ear.seconds() - fast;
+    EXPECT_GT(slow, fast);
+    EXPECT_EQ(eventsSoFar(), (std::vector<int>{1, -1, 2, -2}));
 }
 
 TEST(SpeechVoices, EnglishAndJapaneseModesProduceSamples)
@@ -242,6 +282,45 @@
         GTEST_SKIP() << "voice not installed: " << missing.toStdString();
 }
 
+TEST(SpeechVoices, RenderFollowsTheSpeedAndOutputsNothing)
+{
+    AudioBus::preferSilence(true);
+    const struct {
+        const char* voice;
+        QString text;
+    } cases[] = {
+        {"en", QStringLiteral("one two three four five six")},
+        {"ja", QStringLiteral("こんにちは。")},
+    };
+    SpeechEngine& e = SpeechEngine::instance();
+    QThread::msleep(60);  // a block of earlier speech already handed to the output may finish
+    Listener ear;
+    QString missing;
+    for (const auto& c : cases) {
+        if (!e.hasVoice(QString::fromLatin1(c.voice))) {
+            missing += QString::fromLatin1(c.voice) + u' ';
+            continue;
+        }
+        SpeechEngine::Request r;
+        r.spoken = c.text;
+        r.voice = QString::fromLatin1(c.voice);
+        const auto usual = e.render(r).size();  // at defaultSpeed, between the two below
+        r.wordsPerMinute = 300;
+        const auto fast = e.render(r).size();
+        r.wordsPerMinute = 150;
+        const auto slow = e.render(r).size();
+        EXPECT_GT(fast, 0u) << c.voice;
+        EXPECT_GT(usual, fast) << c.voice;
+        EXPECT_GT(slow, usual) << c.voice;
+        EXPECT_FALSE(e.busy()) << c.voice;
+    }
+    // Sound queued by mistake would need a moment to reach the tap.
+    QThread::msleep(200);
+    EXPECT_EQ(ear.audible, 0);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "voice not installed: " << missing.toStdString();
+}
+
 TEST(SpeechVoices, BalloonShowsTheShownTextWhileSpeaking)
 {
     AudioBus::preferSilence(true);
@@ -269,7 +348,7 @@
     // Both conditions are needed: sound must have started and the bus must have drained, so the
     // full tone has been counted; the limit is 5 seconds.
     ASSERT_TRUE(waitUntil([&] { return ear.audible > 0 && AudioBus::instance().drained(); }, 5000));
-    const double seconds = double(ear.audible) / AudioBus::sampleRate;
+    const double seconds = ear.seconds();
     // The tone's audible length must fall between 0.1 and 0.3 seconds.
     EXPECT_GT(seconds, 0.1);
     EXPECT_LT(seconds, 0.3);
